When a browser list is sorted by alpha position or by collection order, items that share the same value come out in arbitrary order, and so do names that differ only in case or leading blanks. Sorting an already sorted list again can therefore shuffle it and notify its listeners for no reason. Sorted lists should have a predictable order: equal values go by name, names that still tie go by their exact text (reversed in the descending name order), and items with identical names keep their current places. Comparing two items directly must give the same answers as today.

The sort works on a vector of indices. Its lambda calls the comparison chosen by comparisonFor on two keys and returns whether the result is below zero. When the result is zero, neither index goes before the other, and std::sort does not promise to keep such elements where they were. The comment above sortedIndices says so openly: items that compare equal may come out in either order.

Zero results are not exotic. compareByAlpha returns compareValues for two items that both have an alpha, and its comment states that equal values are not separated further by name. compareCollections does the same with colOrder. A name comparison can also give zero for different texts, because the prepared name ignores case and leading blanks, so "Pad" and "pad" are equal to it.

This has a second effect in sortListTree. It leaves the tree untouched only if every index equals its own position. With ties, a list that is already in a valid order may still come back as a different permutation. The check then fails, and the header says that listeners hear every item leave and come back when the order changes. The browser would do that work although nothing meaningful has changed.

The smallest remedy is std::stable_sort, or a final comparison of the indices. Either stops a repeated sort from shuffling, but the tied items then keep whatever order the list had before. Two patches at alpha 0.5 would appear as "Pad", "Bass" or as "Bass", "Pad" depending on history. A user looking for a patch gets more from a rule that can be seen in the list, so I want names to decide first and positions only when nothing else differs.

I could put the name comparison into compareByAlpha and compareCollections instead. However, those functions are public, and compareItems exposes their result. The patch library tests compareItems (order, previous, key) > 0 on neighbouring items, and a unit test compares items through it as well. Turning a zero into a nonzero value there would change answers that callers already get. I therefore settle ties inside the sort and leave the comparison functions alone, apart from comments that explain where a zero is resolved.

The exact text needs somewhere to live. ListSortKey is declared in the header and holds only the prepared name, whose units are private, so I keep the stored text beside the key in a small local struct, SortEntry. entriesOf fills it once per item, which keeps property lookups out of the comparisons. The price is one more property read and one juce::String per item, which should be small next to preparing the name.

compareTied runs only after the chosen order has returned zero. It calls compareNames first and then String::compare, which is case sensitive and goes by character code. For byFavourite and the two name orders the names have normally been compared already, so compareNames gives zero again. That repeats a little work, but only on ties, and one rule for all orders is easier to follow than a switch over them. If the texts are the same too, the lambda returns a < b, so the lower index stays in front.

The descending name order needs one decision. "Pad" and "pad" tie there as well, and it would look odd if capitals came first in both directions. compareTied therefore negates the text result for byNameDescending. The position rule is not reversed, because items with identical names should simply stay where they are. For byAlpha and byCollection the names within a tie run ascending, as they do for items without a value.

Take a tree with "Pad" at position 0 and "Bass" at position 1, both with alpha 0.5, sorted byAlpha. Today compareValues (0.5, 0.5) gives 0 in both directions, so the lambda returns false both times and either order is allowed. With the tie rule, compareNames puts "Bass" before "Pad", and the indices become 1, 0. A second sort finds "Bass" at 0 and "Pad" at 1, produces 0, 1, and leaves the tree untouched.

Now take "pad" at position 0 and "Pad" at position 1. The name comparison gives 0 today in both name orders. Afterwards the text decides: 'P' has a lower code than 'p', so byName gives "Pad", "pad", and byNameDescending gives "pad", "Pad". Starting from the opposite arrangement leads to the same two results. Two items both called "Pad" keep their relative places in either direction.

The comparator must still be a strict ordering. If std::sort compares an element with itself, every step gives zero and a < b is false, which is correct. This assumes that the stored values are ordinary numbers, as the present sort does. One consequence remains for callers: since compareItems still reports a tie as 0, code that uses it to judge whether a list is sorted accepts tied neighbours in any order. In the patch library that probably means such a list is not sorted again merely to arrange its ties, which still has to be checked.

Tests should pin down equal alpha values and equal colOrder values falling back to names, and "Pad" against "pad" in both name orders from both starting arrangements. Two items with the same name, told apart by some other property, should keep their places. A listener on the tree should hear nothing when a list with ties is sorted a second time. Finally, compareItems should still return 0 for two items with equal alpha and different names, so that the direct comparison stays as it is.

@@ -4,7 +4,9 @@
  * comparisons of a sort need no property lookups or character classification. The sort then runs
  * on indices into those keys, and the resulting permutation is either returned as a vector of
  * items or applied to the tree itself. The comparison functions return a negative, zero or
- * positive value, and the sort places a before b when the value is negative.
+ * positive value, and the sort places a before b when the value is negative. Where the value is
+ * zero, the sort itself goes on to the names, then to their exact texts, and last to the places
+ * the items have in the tree, so that its result is always the same for the same tree.
  */
 #include "ksv/browser/bv_ListComparators.h"
 
@@ -45,29 +47,63 @@
         return compareByName;
     }
 
-    std::vector<ListSortKey> keysOf (const juce::ValueTree& tree)
-    {
-        std::vector<ListSortKey> keys;
-        keys.reserve ((size_t) tree.getNumChildren());
+    /** What a sort holds for each item: the key, and the name as the item stores it. The key's
+        name ignores case and leading blanks, so it cannot tell "Pad" from "pad". */
+    struct SortEntry
+    {
+        ListSortKey key;
+        juce::String text;
+    };
+
+    std::vector<SortEntry> entriesOf (const juce::ValueTree& tree)
+    {
+        std::vector<SortEntry> entries;
+        entries.reserve ((size_t) tree.getNumChildren());
 
         for (const auto& item : tree)
-            keys.push_back (ListSortKey::fromItem (item));
-
-        return keys;
+            entries.push_back ({ ListSortKey::fromItem (item), item[IDs::listData].toString() });
+
+        return entries;
+    }
+
+    /** Separates two items that the order itself leaves equal: by name, then by the exact text of
+        the name. Zero only when both names are the same text. */
+    int compareTied (ListOrder order, const SortEntry& a, const SortEntry& b)
+    {
+        const auto nameResult = compareNames (a.key, b.key);
+
+        if (nameResult != 0)
+            return nameResult;
+
+        // By character code, so "Pad" comes before "pad". The descending order turns this round
+        // as well, to mirror the ascending one.
+        const auto textResult = sign (a.text.compare (b.text));
+        return order == ListOrder::byNameDescending ? -textResult : textResult;
     }
 
     // Entry i of the result is the old position of the item that belongs at place i. std::sort is
-    // not stable, so items that compare equal may come out in either order.
-    std::vector<int> sortedIndices (const std::vector<ListSortKey>& keys, ListOrder order)
-    {
-        std::vector<int> indices (keys.size());
+    // not stable, so the comparison must not leave two items equal: those that nothing else
+    // separates keep their old order.
+    std::vector<int> sortedIndices (const std::vector<SortEntry>& entries, ListOrder order)
+    {
+        std::vector<int> indices (entries.size());
 
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = (int) i;
 
         const auto compare = comparisonFor (order);
         std::sort (indices.begin(), indices.end(),
-                   [&keys, compare] (int a, int b) { return compare (keys[(size_t) a], keys[(size_t) b]) < 0; });
+                   [&entries, compare, order] (int a, int b)
+                   {
+                       const auto& first = entries[(size_t) a];
+                       const auto& second = entries[(size_t) b];
+                       auto result = compare (first.key, second.key);
+
+                       if (result == 0)
+                           result = compareTied (order, first, second);
+
+                       return result != 0 ? result < 0 : a < b;
+                   });
         return indices;
     }
 } // namespace
@@ -288,8 +324,8 @@
     if (a.hasAlpha != b.hasAlpha)
         return a.hasAlpha ? -1 : 1;
 
-    // Both sides agree on having a value here, so testing a is enough. Equal values are not
-    // separated further by name.
+    // Both sides agree on having a value here, so testing a is enough. Equal values give 0 here;
+    // only a sort separates them further, by name.
     if (a.hasAlpha)
         return compareValues (a.alpha, b.alpha);
 
@@ -298,7 +334,8 @@
 
 int compareCollections (const ListSortKey& a, const ListSortKey& b)
 {
-    // Items with a stored order come before those without one, which follow by name.
+    // Items with a stored order come before those without one, which follow by name. Equal stored
+    // orders give 0 here; only a sort separates them further, by name.
     if (a.hasColOrder != b.hasColOrder)
         return a.hasColOrder ? -1 : 1;
 
@@ -315,7 +352,7 @@
 
 std::vector<juce::ValueTree> sortedItems (const juce::ValueTree& tree, ListOrder order)
 {
-    const auto indices = sortedIndices (keysOf (tree), order);
+    const auto indices = sortedIndices (entriesOf (tree), order);
     std::vector<juce::ValueTree> items;
     items.reserve (indices.size());
 
@@ -330,10 +367,12 @@
     if (tree.getNumChildren() < 2)
         return;
 
-    const auto indices = sortedIndices (keysOf (tree), order);
+    const auto indices = sortedIndices (entriesOf (tree), order);
     bool inOrder = true;
 
     // A tree already in order is left untouched, so its listeners get no remove and add callbacks.
+    // Ties are settled the same way each time, so this also holds for a second sort of a tree
+    // with equal items.
     for (size_t i = 0; i < indices.size() && inOrder; ++i)
         inOrder = indices[i] == (int) i;
 
